The row kernel tests would miss some of the mistakes a vector kernel is most likely to make. A write past the end of the destination row goes unchecked, every row starts at the same offset into its block, and the row lengths skip several remainders of an eight-pixel step. In-place fading, which the kernel promises to support, is tried on one five-pixel row only.

Please have the tests catch writes on both sides of the row, vary where rows start, cover each of those remainders, and hold the in-place fade to its formula at every tested length.

The job of expect_matches_reference is to run a row kernel on random rows and hold each output pixel to a scalar formula. It does that well for the pixels inside the row. The question here is what happens at the edges of the row, because that is where a vector kernel with a separate tail loop tends to go wrong.

Today random_rows makes both vectors count + 1 elements long, and the kernel is handed element 1 of each. Element 0 is a guard, and the harness asserts that rows.dst[0] is unchanged. There is nothing after the last pixel, so there is also nothing to compare there.

Take count 8. The destination vector has 9 elements, and the row occupies elements 1 to 8. A kernel that runs one four-pixel step too many writes elements 9 to 12, which are outside the vector. No assertion looks there, and reading those elements in the test would itself be out of bounds. Such a mistake shows up only if the heap damage happens to cause a crash or the build has a memory checker.

With guards on both sides the same mistake becomes an ordinary failure. Suppose the row starts at element 11 of its block. With count 8 and eight guard pixels after the row, the block holds 27 elements, the row occupies elements 11 to 18, and the guard after it occupies elements 19 to 26. A stray step writes elements 19 to 22, and the comparison of guard_after fails with a message saying that the kernel wrote past the end of the row.

The guards hold random pixels rather than a fixed marker. A blend or a fade gives results that depend on its input, so a stray step will almost surely change at least one random guard pixel. It also lets one loop fill the whole block, guards and row alike.

The second weakness is alignment. Both rows start one pixel into their vectors, so source and destination always have the same offset from their own allocation. A kernel that wrongly used an aligned load for one of the two pointers would probably fail even so, but one that mishandled a difference between the two offsets could pass. I draw the start of each block separately, from 8 to 15, so the two rows move independently. Eight consecutive pixel positions cover every four-byte offset inside a 32-byte AVX2 register, wherever the allocator puts the block.

I considered looping over all 64 pairs of starts for each length. That would multiply the work of every test by 64 for little gain. With 20 lengths and 50 rounds each, a call of expect_matches_reference checks 1000 pairs of rows, so random starts bring up practically every pairing. The generator keeps its fixed seed, so a failure still repeats exactly, and an extra trace line reports both starts.

The third gap is in COUNTS. It has 8, 9, 11, 13, 16 and 17, but not 10, 12, 14 or 15. After one eight-pixel step, the remainders 2, 4, 6 and 7 are therefore missing at the short lengths. The comment speaks only of the four-pixel step, while the blend also has an AVX2 form, which probably works on eight pixels at a time. Listing every length from 0 to 17 and keeping 31 and 257 gives each remainder with and without a full step before it.

The in-place fade needs the same treatment. The header of the kernels says that dst may equal src for canvas_row_fade, and FadeWorksInPlace tries that with one fixed row of five pixels. If the kernel steps by four pixels, that is a single step and a single left-over pixel. Any fault that needs two steps, a longer tail or another start stays hidden.

A value shows what such a fault would look like. Take the pixel 0x80808080, level 128 and colour 0xC0FF8001. The lowest byte becomes (128 * 128 + 1 * 127) >> 8, which is 64. If a tail loop went back over a pixel that had already been stored, it would read 64 and produce (64 * 128 + 127) >> 8, which is 32. With separate rows the second pass would read the untouched source and give 64 again, so only an in-place run can expose this.

I do not want a second copy of the harness for that. An optional Destination argument tells expect_matches_reference whether the output goes to a row of its own or over the source. The default is the separate row, so the existing calls need no change. In both cases the reference works from copies saved before the call. When the kernel runs in place, the check that the source is unchanged cannot apply, so it is made only for separate rows, while the guard checks apply to both.

I use the in-place mode for the fade alone, because canvas_row_fade is the kernel whose header promises it. Testing the others that way would turn an accident of their implementation into a requirement. The fixed five-pixel test stays, since it holds chosen pixels and level 200, and the new test adds levels 0, 1, 128, 254 and 255 at every length.

To support independent starts, one function now builds one row, and the harness calls it twice. The source gets the round's longest run and the destination gets a longest run of 1, so destination alphas are still drawn afresh for every pixel. A small GuardedRow type keeps the block, the start and the count together, so the index arithmetic lives in one place and not in each assertion.

Two edge cases deserve a look. For count 0 the pixel loop has nothing to do, but both guards are still compared, so a kernel that writes to an empty row is caught. The comment in the add test says that count 0 checks nothing, which needs correcting. For an odd count that test still expects the last pixel to keep its destination value, and the guard after it now has to stay unchanged as well.

@@ -1,9 +1,10 @@
 /*
  * Checks each row kernel of the canvas blend code against a per-pixel formula from
  * reference_blends, once per instruction level. expect_matches_reference builds random destination
- * and source rows with random_rows and runs the kernel on them one pixel past the start of their
- * vectors. It then compares every output pixel with the reference applied to the saved input, and
- * checks that the guard pixel before the row and the whole source were left as they were. Each
+ * and source rows with random_row, each at its own start in a larger block, and runs the kernel on
+ * them, or on the source row alone when the kernel is to work in place. It then compares every
+ * output pixel with the reference applied to the saved input, and checks that the guard pixels
+ * before and after the row, and a source that is not also the output, were left as they were. Each
  * TEST_P pairs one kernel call with its formula, and the suite is instantiated over
  * EVERY_SIMD_LEVEL.
  */
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Row lengths around the four-pixel step, plus a long odd one.
-constexpr std::array COUNTS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 17, 31, 257};
+// Pixels in the widest vector, an AVX2 one. A row starts at any of this many places in its block,
+// so that loads and stores meet every alignment a pixel can have, and at least this many guard
+// pixels lie on either side of it.
+constexpr std::size_t WIDEST_VECTOR = 8;
+// Every row length up to one past two such vectors, so that each remainder after a four-pixel and
+// an eight-pixel step comes up, plus two long odd ones.
+constexpr std::array COUNTS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 257};
 constexpr int ROUNDS = 40;
 constexpr int LONG_RUN_ROUNDS = 10;
 
@@ -37,22 +43,31 @@
   return pick < special_alphas.size() ? special_alphas[pick] : random() & 0xFF;
 }
 
-struct Rows {
-  std::vector<uint32_t> dst;
-  std::vector<uint32_t> src;
+// A row of `count` pixels inside a larger block. The pixels around the row are guards, which a
+// kernel must not write.
+struct GuardedRow {
+  std::vector<uint32_t> pixels;
+  std::size_t start;
+  std::size_t count;
+
+  uint32_t* row() { return pixels.data() + start; }
+  uint32_t at(std::size_t index) const { return pixels[start + index]; }
+  std::vector<uint32_t> guard_before() const { return {pixels.data(), pixels.data() + start}; }
+  std::vector<uint32_t> guard_after() const {
+    return {pixels.data() + start + count, pixels.data() + pixels.size()};
+  }
 };
 
-// Rows one pixel into their blocks, so the vector loads are unaligned. With
-// a longest run above 1 the source alphas come in runs of up to that many
+// A row at a random start in its block, the guards filled like the row. With
+// a longest run above 1 the alphas come in runs of up to that many
 // equal values, as in pictures with transparent and opaque areas.
-Rows random_rows(std::mt19937& random, std::size_t count, uint32_t longest_run) {
+GuardedRow random_row(std::mt19937& random, std::size_t count, uint32_t longest_run) {
   const bool alpha_runs = longest_run > 1;
-  // Both rows hold count + 1 pixels; index 0 is a guard that the kernel is handed past and must
-  // not touch.
-  Rows rows{std::vector<uint32_t>(count + 1), std::vector<uint32_t>(count + 1)};
+  const std::size_t start = WIDEST_VECTOR + random() % WIDEST_VECTOR;
+  GuardedRow row{std::vector<uint32_t>(start + count + WIDEST_VECTOR), start, count};
   uint32_t alpha = 0;
   std::size_t run_left = 0;
-  for (std::size_t i = 0; i <= count; ++i) {
+  for (uint32_t& pixel : row.pixels) {
     // With runs off, a new alpha is drawn for every pixel; with runs on, run_left counts down from
     // 1 + random() % longest_run, so longest_run 12 gives runs of 1 to 12 equal alphas.
     if (!alpha_runs || run_left == 0) {
@@ -60,18 +75,21 @@
       run_left = 1 + random() % longest_run;
     }
     --run_left;
-    // Only the source alphas come in runs; every destination alpha is drawn afresh.
-    rows.dst[i] = (random_alpha(random) << 24) | (random() & 0x00FFFFFFu);
-    rows.src[i] = (alpha << 24) | (random() & 0x00FFFFFFu);
-  }
-  return rows;
+    pixel = (alpha << 24) | (random() & 0x00FFFFFFu);
+  }
+  return row;
 }
 
 using Kernel = std::function<void(uint32_t* dst, const uint32_t* src, std::size_t count)>;
 using Reference = std::function<uint32_t(uint32_t dst, uint32_t src, std::size_t index, std::size_t count)>;
 
+// Where the kernel writes: into a row of its own, or over the source it reads.
+enum class Destination { own_row, source_row };
+
 // The kernel, at the test's level, on random rows of every length against the formula, pixel by pixel.
-void expect_matches_reference(const Kernel& kernel, const Reference& reference) {
+// Nothing outside the destination row may change.
+void expect_matches_reference(const Kernel& kernel, const Reference& reference,
+                              Destination destination = Destination::own_row) {
   // A fixed seed gives the same rows on every run, so a failing pixel can be reproduced.
   std::mt19937 random(12345);
   for (int count : COUNTS) {
@@ -82,18 +100,27 @@
       // Round 0 gives 1, round 1 gives 12, alternating up to round 39; rounds 40 to 49 use runs of
       // up to 40.
       const uint32_t longest_run = round >= ROUNDS ? 40 : round % 2 == 1 ? 12 : 1;
-      Rows rows = random_rows(random, static_cast<std::size_t>(count), longest_run);
-      // The reference is fed from this copy, so a kernel that overwrites an input before using it
-      // shows up as a mismatch.
-      const Rows before = rows;
-      kernel(rows.dst.data() + 1, rows.src.data() + 1, static_cast<std::size_t>(count));
-      ASSERT_EQ(rows.dst[0], before.dst[0]) << "wrote before the row";
-      ASSERT_EQ(rows.src, before.src) << "wrote into the source";
-      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // Pixel i of the kernel's row is element i + 1 of the vectors, since the row starts one
-        // pixel in.
-        ASSERT_EQ(rows.dst[i + 1], reference(before.dst[i + 1], before.src[i + 1], i, count))
-            << std::hex << "pixel " << i << ": dst " << before.dst[i + 1] << ", src " << before.src[i + 1];
+      const std::size_t length = static_cast<std::size_t>(count);
+      GuardedRow src = random_row(random, length, longest_run);
+      // Only the source alphas come in runs; every destination alpha is drawn afresh.
+      GuardedRow dst = random_row(random, length, 1);
+      const bool in_place = destination == Destination::source_row;
+      GuardedRow& out = in_place ? src : dst;
+      SCOPED_TRACE("output from pixel " + std::to_string(out.start) + " of its block, source from pixel " +
+                   std::to_string(src.start));
+      // The reference is fed from these copies, so a kernel that overwrites an input before using
+      // it shows up as a mismatch.
+      const GuardedRow src_before = src;
+      const GuardedRow out_before = out;
+      kernel(out.row(), src.row(), length);
+      ASSERT_EQ(out.guard_before(), out_before.guard_before()) << "wrote before the row";
+      ASSERT_EQ(out.guard_after(), out_before.guard_after()) << "wrote past the end of the row";
+      if (!in_place) {
+        ASSERT_EQ(src.pixels, src_before.pixels) << "wrote into the source";
+      }
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out.at(i), reference(out_before.at(i), src_before.at(i), i, length))
+            << std::hex << "pixel " << i << ": dst " << out_before.at(i) << ", src " << src_before.at(i);
       }
     }
   }
@@ -151,7 +178,7 @@
       [](uint32_t* dst, const uint32_t* src, std::size_t count) { canvas_row_add(dst, src, count); },
       [](uint32_t d, uint32_t s, std::size_t index, std::size_t count) {
         // For count 5, indices 0 to 3 go through reference_add and index 4 must keep its
-        // destination value; count 0 checks nothing.
+        // destination value; count 0 leaves only the guards to check.
         const bool left_over = count % 2 == 1 && index == count - 1;
         return left_over ? d : reference_add(d, s);
       });
@@ -165,6 +192,20 @@
           canvas_row_crossfade(dst, src, count, level);
         },
         [level](uint32_t d, uint32_t s, std::size_t, std::size_t) { return reference_crossfade(d, s, level); });
+  }
+}
+
+TEST_P(BlendRows, FadeInPlaceMatchesTheFormula) {
+  for (uint32_t level : {0u, 1u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(level);
+    // A pixel faded twice, or read after its result was stored, differs from the formula here,
+    // while with separate rows the untouched source would hide it.
+    expect_matches_reference(
+        [level](uint32_t* dst, const uint32_t* src, std::size_t count) {
+          canvas_row_fade(dst, src, count, level, 0xC0FF8001u);
+        },
+        [level](uint32_t, uint32_t s, std::size_t, std::size_t) { return reference_fade(s, level, 0xC0FF8001u); },
+        Destination::source_row);
   }
 }
 
